The read benchmark calls ReadRows with its default arguments and then looks only at the record count. So it times building the tag index, but it shows neither what a read costs without the index nor what the index saves once a record's fields are read. Please have the container benchmark also report reading without the index, and reading followed by fetching the four fields that the benchmark sets on every record, both with and without the index. BM_ReadRows must keep its name and keep measuring what it measures today, so that its figures stay comparable.

BM_ReadRows opens the container, calls ReadConduitHeader and ReadRows, closes the database and passes the record count to DoNotOptimize. No field of any record is fetched in that loop. As far as the timing is concerned, the tags are bytes that arrive and are never looked at.

That matters because ReadRows takes two parameters, a per-record callback and an indexing mode, and the mode defaults to kTagsIndexed. The database header says that each record's tags are indexed as it arrives so that later field reads need no walk, and that a caller with no use for the index can ask for kTagsUnindexed. The present benchmark therefore pays for the index in every iteration and never collects its benefit. Someone who makes indexing faster or slower sees only one side of the trade.

Two questions need an answer: what ReadRows costs without the index, and what the whole job costs when the fields are read afterwards, in either mode. That gives four combinations of indexing mode and field reads, and BM_ReadRows already covers one of them. The other three become benchmarks of their own, and the four share one body, so that they differ only in the two choices and not in how the file is prepared or opened.

I consider turning the mode into a benchmark argument with Arg. It is shorter, but the library then appends the argument to the reported name, so BM_ReadRows disappears from the output under its present name. Anyone who compares figures by name loses the match. Thin wrapper functions around a shared readRows keep the old name, and names such as BM_ReadFieldsUnindexed say directly what is measured. The existing benchmark passes nullptr and kTagsIndexed, which are exactly the defaults it relies on today, so its work inside the loop stays the same apart from one enum comparison per iteration.

For the field reads there are two possible moments: in the callback of ReadRows, while the bytes are still in cache, or in a second pass once the rows are in memory. I choose the second pass. The index exists for lookups that come after the read, and a second pass is the plainest form of that. It also leaves the callback empty in all four cases, so no std::function call is mixed into the comparison of the two modes. Timing the callback is a separate question.

The second pass runs after Close. The recordset is already queried at that point today for its size, and the record header says that shared tag bytes are kept alive for as long as a record uses them, so the fields can be read without the file. Running it there also leaves the sequence from Open to Close identical in all four benchmarks.

The fields to read are the ones fill sets: a byte under 6, booleans under 9 and 10, and a string under index 7. These numbers stand as literals in the setter calls. Once a reader needs them too, a number changed on one side alone would make a lookup fail, so I give them names that both sides use. The names carry a Bench prefix because the file pulls in the whole kx_gen namespace, and a plainer name could collide with one of the library's own constants. The values do not change, so the container that is written does not change either.

Each getter is wrapped in KX_TAG_CHECK, just as the setters are. A missing or damaged tag then throws instead of quietly making the benchmark faster. The getters return their values through references, so readFields folds all four into one number, and the sum over all records goes to DoNotOptimize. Without that, the compiler could drop part of the inline lookups. The string is read into a _String that lives for the whole pass, because getString assigns into the caller's buffer. A fresh string per record would add an allocation per record that has nothing to do with tags.

Record 0 makes a concrete example. fill gives it level 0, true under 9, false under 10 and the 53-character text. The present loop reads the record and counts it, and none of those values is looked at. With field reads, readFields returns 0 + 1 + 0 + 53, which is 54. Record 7 has level 7 and false under 9, so it gives 60. In both cases the indexed and the unindexed variant must arrive at the same number, since only the way of finding a tag differs.

Over the whole container the sum is also fixed. The levels add up to 450,000, the even records contribute 50,000 and the texts 5,300,000, which makes 5,800,000 for 100,000 records in either mode. A test of readFields should pin down that the two modes agree on this sum. I do not put a comparison into the timed loop, because this program measures and has no other checks of that kind.

The item count stays at one per record in every variant. For the field benchmarks the rate therefore covers reading a record together with fetching its four fields, not the fetching alone. Subtracting the matching benchmark without field reads gives an estimate of the second pass. The comment above the shared body says that the two are timed together, so that nobody takes the figure for lookups only.

A full run now prints three more results and takes correspondingly longer. Each variant writes its file before timing and removes it at the end, as BM_ReadRows does today, so the variants do not depend on each other's order and each can be selected alone with the usual name filter. A filter on BM_ReadRows without an end anchor also matches the new unindexed variant, because the filter is a regular expression. The introductory comment should mention the new measurements as well, since it describes the program as plain reading and writing.

@@ -1,5 +1,7 @@
 // Reading and writing a container of 100,000 records, each with the tags of
 // a typical outline item (status, sort flag, level, two flags, a text).
+// Reading is timed with and without the tag index, each alone and followed
+// by fetching the fields, which is where the index pays off.
 
 #include "kx_gen/DBRecord.h"
 #include "kx_gen/Database.h"
@@ -32,6 +34,15 @@
 
 constexpr int kRecords = 100000;
 
+// The tags fill() sets and readFields() fetches; the text is a string tag, named by its index.
+constexpr std::uint32_t kBenchLevelTag = 6;
+constexpr std::uint32_t kBenchEvenTag = 9;
+constexpr std::uint32_t kBenchOffTag = 10;
+constexpr std::uint32_t kBenchTextIndex = 7;
+
+// Whether a read benchmark fetches the fields of the records it has read.
+enum TFieldReads { kFieldsUnread, kFieldsRead };
+
 std::string benchFile()
 {
     return (std::filesystem::temp_directory_path() / "corvale-container-bench.kxo").string();
@@ -45,11 +56,27 @@
     for (int i = 0; i < kRecords; ++i) {
         CDBRecord *r = db.GetRecordset()->Append();
         CTaggedDataManager &tags = r->GetTags();
-        KX_TAG_CHECK(tags.setUInt8(6, static_cast<std::uint8_t>(i % 10)));
-        KX_TAG_CHECK(tags.setBool(9, i % 2 == 0));
-        KX_TAG_CHECK(tags.setBool(10, false));
-        KX_TAG_CHECK(tags.setString(7, "An outline item of an ordinary length, one line or so"));
+        KX_TAG_CHECK(tags.setUInt8(kBenchLevelTag, static_cast<std::uint8_t>(i % 10)));
+        KX_TAG_CHECK(tags.setBool(kBenchEvenTag, i % 2 == 0));
+        KX_TAG_CHECK(tags.setBool(kBenchOffTag, false));
+        KX_TAG_CHECK(tags.setString(
+            kBenchTextIndex, "An outline item of an ordinary length, one line or so"));
     }
+}
+
+// Fetches the four tags fill() sets and returns a number that depends on each of them, so that no
+// lookup can be dropped. `text` is the caller's, so its buffer is reused from record to record.
+std::size_t readFields(const CDBRecord &record, _String &text)
+{
+    const CTaggedDataManager &tags = record.GetTags();
+    std::uint8_t level = 0;
+    bool even = false;
+    bool off = false;
+    KX_TAG_CHECK(tags.getUInt8(kBenchLevelTag, level));
+    KX_TAG_CHECK(tags.getBool(kBenchEvenTag, even));
+    KX_TAG_CHECK(tags.getBool(kBenchOffTag, off));
+    KX_TAG_CHECK(tags.getString(kBenchTextIndex, text));
+    return text.size() + level + even + off;
 }
 
 void writeFile(BenchDB &db, const std::string &path)
@@ -61,8 +88,9 @@
 }
 
 // The file is written once, untimed, in an inner scope, so that database is destroyed before any
-// read starts.
-void BM_ReadRows(benchmark::State &state)
+// read starts. With kFieldsRead each iteration also fetches the fields of every record in a second
+// pass, timed together with the read.
+void readRows(benchmark::State &state, CDatabase::TTagIndexing indexing, TFieldReads fields)
 {
     const std::string path = benchFile();
     {
@@ -76,14 +104,45 @@
         BenchDB db;
         db.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
         db.ReadConduitHeader();
-        db.ReadRows();
+        db.ReadRows(nullptr, indexing);
         db.Close();
         benchmark::DoNotOptimize(db.GetRecordset()->getSize());
+        if (fields == kFieldsRead) {
+            const CDBRecordset *rows = db.GetRecordset();
+            _String text;
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < rows->getSize(); ++i)
+                sum += readFields(*rows->getRecord(i), text);
+            benchmark::DoNotOptimize(sum);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::remove(path.c_str());
 }
+
+void BM_ReadRows(benchmark::State &state)
+{
+    readRows(state, CDatabase::kTagsIndexed, kFieldsUnread);
+}
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRowsUnindexed(benchmark::State &state)
+{
+    readRows(state, CDatabase::kTagsUnindexed, kFieldsUnread);
+}
+BENCHMARK(BM_ReadRowsUnindexed)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFields(benchmark::State &state)
+{
+    readRows(state, CDatabase::kTagsIndexed, kFieldsRead);
+}
+BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFieldsUnindexed(benchmark::State &state)
+{
+    readRows(state, CDatabase::kTagsUnindexed, kFieldsRead);
+}
+BENCHMARK(BM_ReadFieldsUnindexed)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRows(benchmark::State &state)
 {
